The truck arrival test spells out what a reported arrival looks like twice, and the two versions disagree: after the truck's second entry it no longer checks that the marker stays Triggered. Both entries should be held to the same definition, with failures saying which entry broke.

ATruckArrivesOnceAndEveryEntryRaisesTheEvent judges the arrival at two moments. After the truck is first put at {0, 0, 100}, it expects arrivals to be 1, fader->Triggered to be true and the log to hold "Truck Triggered" once. After the truck has gone to {0, 0, 30} and come back, it repeats the first and last of these checks but not the one on Triggered. The cause is plain duplication: the same idea is written out by hand twice, and one copy is shorter.

The gap matters for a marker that forgets its state. Suppose Triggered went back to false when the truck left, while the report itself still happened only once. At the second set of checks arrivals is 1 and the log count is 1, so the present lines pass. With one shared definition, the same state of 1, false and 1 fails on Triggered. For a correct marker the values are 1, true and 1 after both entries, and the test passes as before. TriggerFader describes the flag as meaning that the arrival was reported, at most once per marker, so it should still be true on the second entry.

I put the three checks in a fixture helper, ExpectArrivedOnce, beside Put. Copying the missing line into the second group would close the gap, but it would leave two lists that can drift apart again. The drawback of a helper is that a failed check reports the helper's own line, which is the same for both calls. For that reason it takes a short description and passes it to SCOPED_TRACE, so the failure output names the entry. The checks stay EXPECT ones, so one failure does not hide the others.

The count of OnTriggered calls stays outside the helper. One entry may raise that event more than once, so the test has to compare the count with firstEntry instead of a fixed number. The helper is meant only for a marker that has reported an arrival; a test that expects no arrival needs its own checks.

@@ -50,6 +50,14 @@
         go->transform().SetPosition(at);
         Step(0.2f);
     }
+    // The three signs of a reported arrival, which have to agree however often the truck enters.
+    // `when` names the moment in the failure output, as the failing line is the same for every call.
+    void ExpectArrivedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_TRUE(fader->Triggered);
+        EXPECT_EQ(log->Count("Truck Triggered"), 1);
+    }
 
     JobsManager* manager = nullptr;
     engine::GameObject* marker = nullptr;
@@ -75,9 +83,7 @@
 
 TEST_F(TriggerFaderTest, ATruckArrivesOnceAndEveryEntryRaisesTheEvent) {
     Put(truck, {0, 0, 100});
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_TRUE(fader->Triggered);
-    EXPECT_EQ(log->Count("Truck Triggered"), 1);
+    ExpectArrivedOnce("after the first entry");
     // One entry may raise the event more than once, so the count is kept and compared later
     // instead of being fixed at 1.
     const int firstEntry = triggered;
@@ -86,8 +92,7 @@
     // Leaves the marker by 70 units and comes back, which makes a second entry.
     Put(truck, {0, 0, 30});
     Put(truck, {0, 0, 100});
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_EQ(log->Count("Truck Triggered"), 1);
+    ExpectArrivedOnce("after the second entry");
     EXPECT_GT(triggered, firstEntry);
 }
 
